`entryURL` gives the wrong file for some home paths. With more than one slash after the tilde, as in `~//docs`, the home directory is dropped and the URL points to `/docs`. With `HOME` set but empty, `~/docs` silently becomes `docs` under the working directory. The first should resolve inside the home directory, and an empty `HOME` should behave like an unset one.

`expandHome` accepts `~` and anything that starts with `~/`, cuts off at most two characters, and joins the remainder to `HOME` with the `/` operator of `std::filesystem::path`. That operator only appends when its right side is relative. If the right side is an absolute path, it replaces the left side. With `HOME` as `/home/user`, `~/docs` leaves `docs` and gives `/home/user/docs`. But `~//docs` leaves `/docs`, which is absolute, so the result is `/docs` and the home directory is lost. A doubled slash is easy to produce when a script joins `~/` with a name that already begins with a slash.

The second fault is in the check on `HOME`. The code only tests that `std::getenv` returns a non-null pointer, and an empty variable passes that test. `~/docs` then becomes an empty path joined with `docs`, which is just `docs`. `fileURLWithPath` makes it absolute against the working directory, so the URL names a plausible but unrelated file. The comment already says that an unset `HOME` leaves the path unchanged, and an empty value gives no more information than an unset one. I therefore treat both the same way, in a small helper, `homeDirectory`, that returns null for either.

For the slashes, I look for the first character after the tilde that is not a slash and join from there. The right side can then never begin with a slash, so the join always appends. Appending the text after the tilde directly to the `HOME` string would also keep the home directory, but it would turn a bare `~` into `/home/user`, where the present join with an empty remainder gives `/home/user/`. I keep the join so that this result does not change. When nothing but slashes follows the tilde, the search finds no character and the remainder is empty, so `~`, `~/` and `~//` all give `/home/user/`.

Ordinary input is unaffected: for `~/docs` the search stops at index 2, the same place where the present code cuts. Slashes further inside the path, as in `~/a//b`, are still passed on as written, because only the run directly after the tilde is skipped. `~user` still fails the opening condition and comes back unchanged. In `entryURL` only the comment needs a change, to say what happens when there is no usable `HOME`. The story configuration reads its background and sticker assets through `entryURL`, so it gets the corrected paths without any change of its own.

A test should set `HOME` to a known directory and check that `~//docs` and `~/docs` give the same URL, and that `~` and `~//` agree as well. A second test should set `HOME` to an empty string and expect the same URL for `~/docs` as with the variable unset. Both must restore `HOME` afterwards, since it is shared by the whole test process.

@@ -45,15 +45,28 @@
     return number;
 }
 
+// Answers null when HOME is unset or empty. An empty HOME names no directory, and joining a path
+// to it would give one relative to the working directory.
+const char* homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
 std::filesystem::path expandHome(const std::string& path)
 {
-    // Only "~" and "~/…" are expanded, for example "~/docs" to HOME/docs. "~user" or an unset HOME
-    // leaves the path unchanged.
-    if (path == "~" || path.starts_with("~/")) {
-        if (const char* home = std::getenv("HOME"))
-            return std::filesystem::path(home) / path.substr(std::min<std::size_t>(2, path.size()));
-    }
-    return path;
+    // Only "~" and "~/…" are expanded, for example "~/docs" to HOME/docs. "~user", or a HOME that
+    // is unset or empty, leaves the path unchanged.
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = homeDirectory();
+    if (!home)
+        return path;
+    // Skip every slash after the "~": joining an absolute path such as "/docs", left over from
+    // "~//docs", would replace HOME instead of extending it.
+    const auto start = path.find_first_not_of('/', 1);
+    const std::string rest = start == std::string::npos ? std::string() : path.substr(start);
+    return std::filesystem::path(home) / rest;
 }
 
 } // namespace
@@ -113,7 +126,8 @@
     if (!text || text->empty())
         return std::nullopt;
     // A string that parses with a non-empty scheme is used as is. Anything else, for example
-    // "~/a.txt", is treated as a file path after home expansion.
+    // "~/a.txt", is treated as a file path after home expansion. Without a usable HOME the "~"
+    // stays in the path as an ordinary name.
     if (auto url = foundation::URL::parse(*text); url && !url->scheme().empty())
         return url;
     return foundation::URL::fileURLWithPath(expandHome(*text));
